Some keys are lost or mistyped on certain terminals. On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and pressing one types its last letter into the text instead. Keypad keys sent in application mode, such as ESC O M for Enter or ESC O w for 7, do nothing. The same happens to arrows pressed with Shift or Ctrl in rxvt, which end in a lower-case a to d. Function keys, keypad characters and arrows sent in these forms should work, with the arrow's modifier ignored. Other terminal sequences must not start producing arrows.

The decoder treats the first byte from 0x40 to 0x7E after the introducer as the end of the sequence. Unless that byte is '~', it goes to scanOfLetter, and keyOfScan turns a negative scan into an empty string, which means that no known key came. This works for terminals that send ESC [ A or ESC O P, but three other common forms do not fit it.

The Linux console is the worst case, because it does more than lose the key. It sends F1 to F5 as ESC [ [ followed by a letter from A to E. The second '[' is 0x5B, so it lies in the final range and ends the sequence too early. scanOfLetter gives -1 for it, the result is empty, and the letter is still unread.

For F3 the bytes are ESC [ [ C. Under the present lines the decoder returns "" after the second '[', and the following call reads C as an ordinary key. A user who wants F3 therefore gets a capital C. With the new lines, the decoder reads one more byte at that point, maps C to functionKeyScan(3), which is 61, and returns the extended key for F3 from a single call.

That extra read needs care when the byte is not one of the five letters. Swallowing it would lose input that comes through today, and it could even be the Esc that starts another sequence. I put such a byte into pending_, so the next call handles it as a key of its own, just as it does now. If nothing arrives within kSequenceTimeoutMs, the result is empty, like any other sequence that is cut short.

The console branch applies only when the introducer is '[' and no parameters have been collected. A '[' after ESC O, or after digits, is not this form, so it stays an unknown final byte and gives an empty key. I keep the branch inside sequence instead of a free helper, because it needs both the source and pending_.

The application keypad is a simpler gap. ESC O w stands for the keypad's 7, and at present scanOfLetter has no case for 'w', so the key string is empty. These keys are not extended keys: the program should see the same ordinary key that the main keyboard gives. I therefore map the letters to character codes and not to scan codes, so 'p' to 'y' become '0' to '9', 'M' becomes kKeyEnter, and the operators, comma, point, equals sign and Tab have their own cases. ESC O w then returns "7".

This mapping must depend on the introducer. After ESC [, letters such as 'm' or 'n' end control sequences that have nothing to do with the keypad, and turning them into '-' or '.' would type stray characters. So the keypad is consulted only for 'O', and only after scanOfLetter has declined the letter. Its letters do not overlap the ones that scanOfLetter knows, so arrows and F1 to F4 keep their meaning.

The third form is rxvt's arrows with Shift or Ctrl, sent as ESC [ a to ESC [ d or ESC O a to ESC O d. The decoder already ignores a modifier after ";", so the consistent answer is to return the plain arrow. The obvious way is to add the lower-case letters to scanOfLetter next to the capitals, but that is wrong. A terminal's device attributes reply looks like ESC [ ? 1 ; 2 c, and it would then move the cursor right.

For that reason the lower-case arrows are a separate function, used only when the sequence has no parameters. rxvt sends none with these keys, so nothing is lost by the restriction, and the reply above still gives an empty key. Keypad letters do not need this restriction, because a parameter after ESC O is a modifier, and ignoring it matches how the other letters behave.

One ambiguity remains. If someone types Alt+O and then 'w' within the timeout, the bytes are identical to the keypad's 7. Today that pair is swallowed and gives nothing, and afterwards it gives "7", which is hardly worse and cannot be told apart from the bytes. The frontend passes its own polling wait to next and asks for nothing else, so its call needs no change.

Tests should pin down ESC [ [ A and ESC [ [ E as F1 and F5, each from one call with no letter left over, and ESC [ [ x as an empty key followed by x. They should also check a keypad digit, an operator and Enter after ESC O, and the same digit's letter after ESC [ giving an empty key. Finally, ESC [ a and ESC O d should give Up and Left, while ESC [ ? 1 ; 2 c should give an empty key.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The final letter of ESC [ x or ESC O x.
+// The final letter of ESC [ x or ESC O x; parameters before it (a modifier)
+// are ignored.
 int scanOfLetter(unsigned char letter) {
     switch (letter) {
     case 'A': return kScanUp;
@@ -23,6 +24,23 @@
     case 'S': return functionKeyScan(4);
     default: return -1;
     }
+}
+
+// The final letter of ESC [ x or ESC O x as rxvt sends the arrows with Shift
+// or Ctrl held; the modifier is ignored.
+int scanOfModifiedArrow(unsigned char letter) {
+    switch (letter) {
+    case 'a': return kScanUp;
+    case 'b': return kScanDown;
+    case 'c': return kScanRight;
+    case 'd': return kScanLeft;
+    default: return -1;
+    }
+}
+
+// The last letter of ESC [ [ x, the Linux console's form of F1 to F5.
+int scanOfConsoleLetter(unsigned char letter) {
+    return letter >= 'A' && letter <= 'E' ? functionKeyScan(letter - 'A' + 1) : -1;
 }
 
 // The number of ESC [ n ~ (a modifier after ";" is ignored).
@@ -42,6 +60,36 @@
 
 std::string keyOfScan(int scan) {
     return scan < 0 ? std::string() : extendedKey(scan);
+}
+
+// The final letter of ESC O x as the numeric keypad sends it in application
+// mode: the code of the ordinary key that it stands for.
+int codeOfKeypadLetter(unsigned char letter) {
+    if (letter >= 'p' && letter <= 'y') return '0' + (letter - 'p');
+    switch (letter) {
+    case 'I': return kKeyTab;
+    case 'M': return kKeyEnter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return -1;
+    }
+}
+
+// The key of a sequence that ends in a letter. The lower-case arrows count
+// only without parameters: ESC [ ? ... c is a terminal's reply, not a key.
+std::string keyOfLetter(unsigned char introducer, bool hasParams, unsigned char letter) {
+    int scan = scanOfLetter(letter);
+    if (scan < 0 && !hasParams) scan = scanOfModifiedArrow(letter);
+    if (scan < 0 && introducer == 'O') {
+        const int code = codeOfKeypadLetter(letter);
+        if (code >= 0) return ordinaryKey(code);
+    }
+    return keyOfScan(scan);
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
 }
 
 // The rest of a sequence after ESC [ or ESC O: parameter bytes, then one
-// final byte from '@' to '~'. A sequence cut short or too long is dropped.
+// final byte from '@' to '~'; only the Linux console's ESC [ [ x goes on for
+// one byte more. A sequence cut short or too long is dropped.
 std::string TerminalKeyDecoder::sequence(const ByteSource& source, unsigned char introducer) {
     constexpr size_t kLongest = 16;
     std::string params;
@@ -79,7 +128,15 @@
         if (r.kind != ByteRead::Kind::Byte) return {};
         const unsigned char c = r.byte;
         if (c >= 0x40 && c <= 0x7E) {
-            if (c != '~') return keyOfScan(scanOfLetter(c));
+            if (c == '[' && introducer == '[' && params.empty()) {
+                const ByteRead last = source(kSequenceTimeoutMs);
+                if (last.kind != ByteRead::Kind::Byte) return {};
+                const int scan = scanOfConsoleLetter(last.byte);
+                // Any other byte is a key of its own.
+                if (scan < 0) pending_ = last.byte;
+                return keyOfScan(scan);
+            }
+            if (c != '~') return keyOfLetter(introducer, !params.empty(), c);
             if (introducer != '[') return {};
             const std::string_view number = std::string_view(params).substr(0, params.find(';'));
             if (number.empty() || number.size() > 2) return {};
